In the matchmaking show, the count label's opening text and its later texts come from two separate pieces of code, each with its own way of getting from the number to "n/6". The check for an unset label is also repeated at every text write. Please give the count one rule for what it reads and the check one home, so they cannot drift apart. Players should see no difference.

Count writes its label in two ways. The opening text passes the int start straight to CountText inside an if (label) block, while the FromTo setter floors a float, casts it to int and passes that to CountText after its own if (label). The two agree only because start is a whole number. The flooring rule matters to what the player reads, yet it is buried in the setter's lambda, and the opening text bypasses it. The same null check before SetText also guards textTMP, once in Count for CountingText and once in Begin for SearchingText.

I want two small helpers in the anonymous namespace. WriteText takes a Ref<Text> and a string, and does nothing when the handle is empty. WriteCount takes the label and a float, floors the value and hands the result of CountText to WriteText. The comment about flooring moves to WriteCount, because the rule lives there. With start held as a float, the opening text and the setter make the same call, and FromTo no longer needs a cast for its first argument. A local lambda shared by the two count writes would be shorter, but it would leave the textTMP checks duplicated.

TweenManager also has a Count helper that writes integers, and it looks tempting here. It rounds to the nearest integer, though, so a value of 3.7 would read "4/6" and "6/6" would appear before the value reaches 6. The existing comment says the opposite is intended, so I keep FromTo<float> with flooring.

Take a drawn start of 3. At present the opening write passes the int 3 and gives "3/6", and a later tween value of 3.7 is floored to 3 and gives "3/6" again. Under the new code the opening write passes 3.0f, which floors to 3 and gives "3/6", and 3.7 takes the same path to the same text. The possible starts are the integers 2 to 5, which a float holds exactly, so the cast cannot shift the first number. If countTMP is unset, the label is neither activated nor written today, and the tween still runs with onDone as its completion. That stays true; the one difference is that CountText builds a string that WriteText then drops, which is harmless.

Order needs some care. The start must still be drawn before the easing, since both come from world.random and a fixed seed should give the same show. The label is still activated before its first text, and SetTarget keeps its own check because it dereferences the label. A test should pin the opening text for a seeded start, a fractional value that still reads the lower number, "6/6" at the end, and onDone running when countTMP and textTMP are both unset.

@@ -40,11 +40,19 @@
     if (object) object->SetActive(shown);
 }
 
+void WriteText(const Ref<Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// Flooring holds a number until the next is reached: 3.7 still reads "3/6", and "6/6" waits
+// for the value 6 itself.
+void WriteCount(const Ref<Text>& label, float value) {
+    WriteText(label, MatchmakingShow::CountText(static_cast<int>(std::floor(value))));
+}
+
 // The count from s to 6 with its drawn easing.
 void Count(World& world, const LoadingWidgets& loading, std::function<void()> onDone) {
-    if (loading.textTMP) {
-        loading.textTMP->SetText(MatchmakingShow::CountingText);
-    }
+    WriteText(loading.textTMP, MatchmakingShow::CountingText);
     // The longer text's plate is fitted now, not at the next layout.
     if (loading.textGameobject) {
         if (RectTransform* plate = loading.textGameobject->GetComponent<RectTransform>())
@@ -52,22 +60,15 @@
     }
     // Range leaves out its upper end: the + 1 lets 5 be drawn, and the easing index below stays
     // within 0 to 21.
-    const int start =
-        world.random.Range(MatchmakingShow::StartCountMin, MatchmakingShow::StartCountMax + 1);
+    const float start = static_cast<float>(
+        world.random.Range(MatchmakingShow::StartCountMin, MatchmakingShow::StartCountMax + 1));
     const Ease ease = AllEases[world.random.Range(0, MatchmakingShow::EaseChoices)];
     const Ref<Text> label = loading.countTMP;
-    if (label) {
-        label->Object().SetActive(true);
-        label->SetText(MatchmakingShow::CountText(start));
-    }
-    // Flooring holds a number until the next is reached: 3.7 still reads "3/6", and "6/6" waits
-    // for the value 6 itself.
+    if (label) label->Object().SetActive(true);
+    WriteCount(label, start);
     TweenHandle count = Tweens(world).FromTo<float>(
-        static_cast<float>(start), static_cast<float>(MatchmakingShow::Players),
-        MatchmakingShow::CountSeconds, [label](const float& value) {
-            if (label)
-                label->SetText(MatchmakingShow::CountText(static_cast<int>(std::floor(value))));
-        });
+        start, static_cast<float>(MatchmakingShow::Players), MatchmakingShow::CountSeconds,
+        [label](const float& value) { WriteCount(label, value); });
     count.SetEase(ease).SetId(MatchmakingShow::TweenId).OnComplete(std::move(onDone));
     if (label) count.SetTarget(*label);
 }
@@ -81,7 +82,7 @@
 void MatchmakingShow::Begin(World& world, const LoadingWidgets& loading,
                             std::function<void()> onDone) {
     SetShown(loading.textGameobject, true);
-    if (loading.textTMP) loading.textTMP->SetText(SearchingText);
+    WriteText(loading.textTMP, SearchingText);
     Spin(world, loading.outerImageRectTransform, -1.0f);
     Spin(world, loading.innerImageRectTransform, 1.0f);
     const float wait = world.random.Range(WaitMinSeconds, WaitMaxSeconds);
